When a descriptor the log writes to fails for a while, for example a full non-blocking pipe, the records written in that time vanish without trace. If a record was cut partway, the next one continues on the same line, so two records read as one. Someone reading the log cannot tell that anything is missing.

Once writing works again, the log should say in a line of its own how many records did not get out whole, at WARN and whatever the minimum level is. That line and the next record must each start on a fresh line. Output on a healthy descriptor stays as it is.

The sink that FdSink returns loops over write until the whole record is out. It retries on EINTR, and on any other error it returns and forgets the record. The comment there says that nowhere is left to report a failing log. That is true at the moment of the failure, but it stops being true when the same descriptor accepts data again. A non-blocking pipe that returns EAGAIN is the plain case, and a disk that is full for a minute is another.

There are two separate effects. The first is silence: the sink keeps no state between calls, so after a failure the next successful record looks as if nothing happened before it. The second is a torn line. write may take part of a record before the failure, and the sink returns without the rest, including the line feed. The next record is then appended to that fragment.

Take the record "2026/12/15 04:24:00 INFO ready" with its line feed, which is 31 bytes. Suppose the descriptor takes 25 bytes, up to and including the blank after INFO, and then fails. If "2026/12/15 04:24:05 INFO done" follows and gets through, the present code leaves one line that reads "2026/12/15 04:24:00 INFO 2026/12/15 04:24:05 INFO done". With the new code the fragment ends where it stopped. A line "2026/12/15 04:24:05 WARN log records lost count=1" follows, assuming the system clock shows that second, and then the second record stands on its own line.

The sink is the right place for this, because only the sink knows whether the bytes went out. Logger::Log calls a std::function that returns void, so it learns nothing about failure, and giving sinks a result would change a type that other files already assign lambdas to. I therefore let the closure in FdSink carry two values: a count of records not written whole since the last notice, and a flag that says whether the output stopped in the middle of a line. Sink calls never overlap by the contract of Logger::Sink, so these values need no lock of their own.

The sink must not report the loss by logging. Log holds mu_ while the sink runs, and std::mutex is not recursive, so a call to Warn on the same logger from inside the sink would lock mu_ twice. The sink has to build the text itself. To keep the notice in the same format as every other record, I move the line building out of Log into a helper, formatRecord, which takes the time, level, message and attributes. Log then passes clock_->Now() and its own arguments, so its lines come out as before.

The write loop also moves into a helper, writeAll, which returns the number of bytes that went out. It keeps the EINTR retry and the handling of partial writes. A count is more useful than a plain success flag, because the sink has to know whether a failure fell inside the notice or inside the record, and what the last byte was.

When a count is owed, I join the optional line feed, the notice and the record into one string and write that. Separate writes would also work, but they would need a failure check after each one, and the header promises as few write calls as the descriptor takes. When nothing is owed, the record goes to writeAll directly without a copy, so a healthy descriptor sees the same bytes and the same calls as today.

The partial cases need care. If fewer bytes go out than the notice and its leading line feed occupy, the notice was not delivered, so the old count stays and the current record is added to it. If the notice went out in full but the record did not, the older losses have been told, and the count restarts at one for the current record. In the example above, the line feed and the notice take 51 bytes. If exactly 51 bytes go out, the next count is 1 and the output is not torn, because the last byte written is a line feed.

On a failing call, the torn flag changes only when at least one byte got out. If a call writes nothing, the output still ends where it ended before, and clearing the flag there would let the notice run into the old fragment. Three records that fail completely one after another, followed by one that succeeds, give no sign of a gap today. With the new code they give a notice with count=3 ahead of the fourth record, and no empty line, because nothing was torn.

Some consequences are worth accepting knowingly. The notice appears even when the logger's minimum is kError, since the sink does not know that level, and I think a gap in the log deserves a line in any case. Its time comes from SystemClock, because FdSink receives no clock, so a logger running on a FakeClock would show real time in that one line. While a descriptor keeps failing, each record also costs the formatting of a notice that does not get out.

The count belongs to the sink. Some callers replace the default logger's sink, as the client entry code does when it goes back to descriptor 2, and a count still owed at that moment disappears with the old sink. The same holds for losses that no later record follows. Waiting for the descriptor with poll could save some records, but it would hold mu_ during the wait and stall every thread that logs, so I leave that out.

A test can use a non-blocking pipe: fill it, send a few records through FdSink, drain it, send one more, and check that the count line comes first and the record follows on its own line. A second case should leave room for only part of a record, so that the fragment is closed by a line feed. Both should match the notice without its timestamp. A third case should check that a pipe that never fails receives exactly the records it was given.

@@ -2,6 +2,8 @@
  * Turns a level, a message and attributes into one text line and hands it to a sink. Logger::Log
  * drops records below the minimum level, builds the line without the mutex, then calls the sink
  * under it, so records arrive one at a time. The same mutex guards changes of sink and level.
+ * FdSink counts the records that its descriptor does not take whole and puts a line with that
+ * count ahead of the next record that gets through.
  */
 #include "base/log.h"
 
@@ -13,6 +15,21 @@
 
 namespace base::log {
 namespace {
+
+// Writes `text` to `fd` and returns how many bytes went out: fewer than all when write fails.
+size_t writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on with the rest.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
 
 // Whether `s` must be quoted to read back as one bare word.
 bool needsQuoting(std::string_view s) {
@@ -35,6 +52,21 @@
   } else {
     out += s;
   }
+}
+
+// One whole record, line feed included.
+std::string formatRecord(Time now, Level level, std::string_view msg, Attrs attrs) {
+  std::string line = now.LocalLogText();
+  line += ' ';
+  line += LevelText(level);
+  line += ' ';
+  line += msg;
+  for (const Attr& a : attrs) {
+    line += ' ';
+    line += FormatAttr(a);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -70,16 +102,30 @@
 }
 
 Logger::Sink FdSink(int fd) {
-  return [fd](std::string_view record) {
-    while (!record.empty()) {
-      // write may take only part of the record, so the loop goes on with the rest.
-      ssize_t n = ::write(fd, record.data(), record.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log
-      }
-      record.remove_prefix(size_t(n));
+  // `lost` counts the records not written whole since the last notice; `torn` says that the output
+  // stopped in the middle of a line. Sink calls never overlap, so neither needs a lock.
+  return [fd, lost = uint64_t{0}, torn = false](std::string_view record) mutable {
+    std::string joined;
+    std::string_view text = record;
+    size_t lead = 0;  // bytes ahead of the record: the end of a torn line and the notice
+    if (lost > 0) {
+      if (torn) joined += '\n';
+      // Built here, not logged: Logger::Log holds its mutex while the sink runs.
+      joined += formatRecord(SystemClock().Now(), Level::kWarn, "log records lost", {{"count", lost}});
+      lead = joined.size();
+      joined += record;
+      text = joined;
     }
+    size_t n = writeAll(fd, text);
+    if (n == text.size()) {
+      lost = 0;
+      torn = false;
+      return;
+    }
+    // A failing log can only be reported later, ahead of a record that gets through.
+    if (n >= lead) lost = 0;  // the notice is out, so only this record is left to tell of
+    ++lost;
+    if (n > 0) torn = text[n - 1] != '\n';
   };
 }
 
@@ -107,16 +153,7 @@
   // Enabled locks and releases mu_ itself, so it has to run before the lock below: std::mutex is
   // not recursive.
   if (!Enabled(level)) return;
-  std::string line = clock_->Now().LocalLogText();
-  line += ' ';
-  line += LevelText(level);
-  line += ' ';
-  line += msg;
-  for (const Attr& a : attrs) {
-    line += ' ';
-    line += FormatAttr(a);
-  }
-  line += '\n';
+  std::string line = formatRecord(clock_->Now(), level, msg, attrs);
   // Held while the sink runs, so a sink that logs to this same logger would lock mu_ twice.
   std::lock_guard lock(mu_);
   if (sink_) sink_(line);
